The recovery file tests check samples where the recovery file promises something about whole files. Damage is tried at a handful of offsets, the older version-1 layout is tried with one cut, and a restore looks at one byte of the mirror and the reference images. No port is long enough to need the second byte of its stored length. A regression anywhere else would pass unseen and could cost a user unsaved edits. Cover damage at every byte in both layouts, long ports in both, and whole mirrors, references and rebuilt records after a restore.

The recovery file makes a strong promise: a file that is cut short, grown or damaged is told apart from a good one and is not loaded. The present tests support that promise with samples. I want them to check it over whole files, because a recovery file that is wrongly accepted puts bad settings into the working copy, and one that is wrongly refused loses the user's edits.

The list of flipped bits shows the gap most clearly. It names seven offsets: 0, 8, 17, 30, the processor flag, one dia byte a hundred from the end, and the last byte. Offset 12, which lies in the save time, is not among them. If the decoder left the save time out of its checksum, that list would still pass, and a file with a damaged time would load as good.

The version-1 layout is weaker still. Its test reads one good file and then takes one byte off the end. Nothing there flips a byte in the middle, although these files are probably decoded by a branch of their own that could go wrong independently of the current layout.

I therefore add one helper, `expectDamageRefused`, which takes the bytes of a good file and damages them in every way that a loop can cover cheaply. It tries each length from zero up to one byte short, the file with one extra byte, and every byte with its lowest and then its highest bit flipped. For offset 12, the new code makes two damaged files, one with mask 0x01 and one with mask 0x80, and both must be refused. Each byte is restored after its turn, so exactly one byte is wrong at a time.

The helper first asserts that the undamaged bytes decode. Without that check, a builder that produced rubbish would make each refusal succeed for the wrong reason. This matters most for the version-1 bytes, because the test builds them itself instead of taking them from `encodeRecovery`.

It also starts from a record with a recognisable value in each field and compares the whole record once, after all the refusals. One comparison at the end is enough, because `out` is never reset between attempts. If any refused decode wrote to a field, the difference would still be there, since nothing in the helper puts the old value back.

The new test runs the helper on three files: a current one with a processor, a current one without, and a version-1 one. The record without a processor deserves its own pass because the flag then holds its other value, and the decoder might treat the processor bytes after it as unimportant. They are still part of the file, so damage to them has to be refused too. Each pass carries a trace naming the layout, and the assertions print the length or the offset and mask, so a failure points at the exact byte.

An alternative is to extend the existing list of damaged files until it holds every offset. That list is also read back from disk, so each entry costs a file write and a read, and it keeps all the damaged copies in memory together. I leave it as the sample that goes through `readRecovery`, say so in its comment, and run the exhaustive part in memory only. The file is probably a little under three kilobytes, so a few thousand decodes of it should be cheap. For the cuts I build a fresh vector instead of a shorter span over the good bytes, so that under a memory checker a read past the end lands outside the allocation.

I use `ASSERT_FALSE` inside the loops instead of `EXPECT_FALSE`. If the checksum stopped working altogether, thousands of identical failures would bury the useful one, and the first offset already tells where to look. Since the helper returns void, a fatal assertion only leaves that helper, and the next layout is still tried.

The second gap is the port length. `versionOneFile` writes the low byte of `r.port.size()` and then a constant 0, and its comment admits that this holds only for ports under 256 characters. With a port of 318 characters, the present code writes 62 and 0, so the field claims 62 characters while 318 follow. With the size split properly, it writes 62 and 1, and 62 plus 256 is 318. The old comment is no longer true after that, so it goes.

With that in place, both round trips run twice, once with the sample's port and once with a long one. Serial device names under a by-id path can be lengthy, and a decoder that ignored the high byte would pass the tests as they stand. The length limit declared for ports is 4096, so 318 is well inside it. I do not test the limit itself, because what happens to a longer port is not something these tests settle today.

I also gather the field comparisons into `expectSame`. The two round-trip tests each spell them out, and the version-1 test has to treat the processor separately. By clearing the processor in the expected record first, that test states plainly that a version-1 file brings none, and a single comparison covers the same fields as before. Nothing that was checked is lost: port, time, dia bytes and processor are all compared on both passes.

The restore test has the same sampling problem in another place. It looks at byte 5 of the reference image and of the mirror image and does not look at either system block. A restore that also copied the saved system block into `mirrorSystem` would pass, and the synchroniser, which works by comparing the two, would then probably not send those values to the processor. Comparing all four with a freshly made `ParamStore` closes that gap. The reference was marked while the store was empty, so an empty store is the right thing to compare with, and the old byte checks are contained in the new ones. The last line of that test only looks at the `dia` of what `recoveryOf` builds, so I rebuild the record with the original port, time and processor and expect the whole of `r` back. I keep a call without a processor as well, since its default should leave the field empty.

What remains to be confirmed is that the checksum catches each single flipped byte. The declared contract says that damage is told apart, and a 32-bit checksum over the preceding bytes should always change when one of them does, so I expect all of these cases to hold with the decoder as it is. If one of them fails, that is a real hole in the decoder, and the offset in the message will show where it is.

@@ -45,10 +45,8 @@
     std::vector<std::uint8_t> out = {'K', 'E', 'S', 'M', 'O', 'R', 'E', 'C', 1};
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(r.savedAt) >> (8 * i)));
-    // Only the low length byte is filled and the high one is 0, which holds for ports under 256
-    // characters.
-    out.push_back(static_cast<std::uint8_t>(r.port.size()));
-    out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(r.port.size() & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(r.port.size() >> 8));
     out.insert(out.end(), r.port.begin(), r.port.end());
     out.insert(out.end(), r.dia.begin(), r.dia.end());
     std::uint32_t h = 2166136261u;
@@ -59,6 +57,45 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(h >> (8 * i)));
     return out;
+}
+
+// 318 characters, so the stored port length needs both of its bytes.
+std::string longPort() {
+    return "/dev/serial/by-id/" + std::string(300, 'x');
+}
+
+void expectSame(const RecoveryRecord& got, const RecoveryRecord& want) {
+    EXPECT_EQ(got.dia, want.dia);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.savedAt, want.savedAt);
+    EXPECT_EQ(got.processor, want.processor);
+}
+
+// The good bytes decode; every cut, one byte more, and each byte with its lowest or highest bit
+// flipped are refused, and the record handed in keeps all its fields.
+void expectDamageRefused(const char* what, const std::vector<std::uint8_t>& good) {
+    SCOPED_TRACE(what);
+    RecoveryRecord decoded;
+    ASSERT_TRUE(decodeRecovery(good, decoded));
+    const RecoveryRecord held{{1, 2, 3}, "untouched", 5, ProcessorMark{3, {}}};
+    // Never reset below, so one comparison at the end shows a write by any refused decode.
+    RecoveryRecord out = held;
+    for (std::size_t keep = 0; keep < good.size(); ++keep) {
+        const std::vector<std::uint8_t> cut(good.begin(),
+                                            good.begin() + static_cast<std::ptrdiff_t>(keep));
+        ASSERT_FALSE(decodeRecovery(cut, out)) << "cut to " << keep << " bytes";
+    }
+    std::vector<std::uint8_t> bytes = good;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (const int mask : {0x01, 0x80}) {
+            bytes[at] = static_cast<std::uint8_t>(good[at] ^ mask);
+            ASSERT_FALSE(decodeRecovery(bytes, out)) << "byte " << at << ", mask " << mask;
+        }
+        bytes[at] = good[at];
+    }
+    bytes.push_back(0);
+    ASSERT_FALSE(decodeRecovery(bytes, out)) << "one byte more";
+    expectSame(out, held);
 }
 
 class RecoveryFileTest : public ::testing::Test {
@@ -81,14 +118,15 @@
 };
 
 TEST_F(RecoveryFileTest, ARecordComesBackAsWritten) {
-    const RecoveryRecord r = sample();
-    ASSERT_TRUE(writeRecovery(file, r));
+    RecoveryRecord r = sample();
     RecoveryRecord back;
-    ASSERT_EQ(readRecovery(file, back), RecoveryState::Good);
-    EXPECT_EQ(back.dia, r.dia);
-    EXPECT_EQ(back.port, r.port);
-    EXPECT_EQ(back.savedAt, r.savedAt);
-    EXPECT_EQ(back.processor, r.processor);
+    for (const std::string& port : {r.port, longPort()}) {
+        SCOPED_TRACE(port.size());
+        r.port = port;
+        ASSERT_TRUE(writeRecovery(file, r));
+        ASSERT_EQ(readRecovery(file, back), RecoveryState::Good);
+        expectSame(back, r);
+    }
     EXPECT_EQ(processorName(*back.processor), "Room 3");
     // A successful write leaves no .part temporary beside the file.
     EXPECT_FALSE(fs::exists(fs::path(file) += ".part"));
@@ -101,14 +139,17 @@
 }
 
 TEST_F(RecoveryFileTest, AFileWrittenBeforeTheProcessorWasRecordedIsReadAsItWas) {
-    const RecoveryRecord r = sample();
-    put(versionOneFile(r));
+    RecoveryRecord r = sample();
+    // Version 1 has no place for a processor, so none may come back.
+    r.processor.reset();
     RecoveryRecord back;
-    ASSERT_EQ(readRecovery(file, back), RecoveryState::Good);
-    EXPECT_EQ(back.dia, r.dia);
-    EXPECT_EQ(back.port, r.port);
-    EXPECT_EQ(back.savedAt, r.savedAt);
-    EXPECT_FALSE(back.processor.has_value());
+    for (const std::string& port : {r.port, longPort()}) {
+        SCOPED_TRACE(port.size());
+        r.port = port;
+        put(versionOneFile(r));
+        ASSERT_EQ(readRecovery(file, back), RecoveryState::Good);
+        expectSame(back, r);
+    }
     std::vector<std::uint8_t> cut = versionOneFile(r);
     // Dropping the last hash byte must make the version-1 bytes undecodable.
     cut.pop_back();
@@ -131,7 +172,8 @@
     // The processor-known flag sits right after the port.
     const std::size_t flag = 8 + 1 + 8 + 2 + sample().port.size();
     // Flipped bits: tag, version, port length, a byte after the processor flag, the flag itself, a
-    // dia byte, and the last hash byte.
+    // dia byte, and the last hash byte. Only a sample, as each is also read from disk below;
+    // DamageAtAnyOffsetIsRefused flips every byte in memory.
     for (const std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{17}, std::size_t{30},
                                  flag, good.size() - 100, good.size() - 1}) {
         damaged.push_back(good);
@@ -152,6 +194,15 @@
     fs::remove(file);
     RecoveryRecord out;
     EXPECT_EQ(readRecovery(file, out), RecoveryState::Missing);
+}
+
+// No offset is exempt, in the current layout with and without a processor or in version 1.
+TEST_F(RecoveryFileTest, DamageAtAnyOffsetIsRefused) {
+    RecoveryRecord r = sample();
+    expectDamageRefused("with a processor", encodeRecovery(r));
+    expectDamageRefused("version 1", versionOneFile(r));
+    r.processor.reset();
+    expectDamageRefused("without a processor", encodeRecovery(r));
 }
 
 // A crash after the new bytes are written but before the rename leaves the previous file as it
@@ -195,13 +246,17 @@
     restoreRecovery(*store, r);
     EXPECT_EQ(writeSingleMode(*store), r.dia);
     EXPECT_TRUE(differsFromReference(*store));
-    // Reference and mirror keep the empty store's value at byte 5, so neither took the restored
-    // bytes.
-    EXPECT_EQ(store->reference.byte(5), 0);
-    EXPECT_EQ(store->mirror.byte(5), 0);
-    // recoveryOf builds a record from the store with a port and a time, and its dia matches the
-    // restored bytes.
-    EXPECT_EQ(recoveryOf(*store, "p", 9).dia, r.dia);
+    // Reference and mirror, images and system blocks alike, still equal those of an empty store,
+    // so none of them took a restored byte.
+    const auto empty = std::make_unique<ParamStore>();
+    EXPECT_TRUE(store->reference.sameAs(empty->reference));
+    EXPECT_TRUE(store->referenceSystem.sameAs(empty->referenceSystem));
+    EXPECT_TRUE(store->mirror.sameAs(empty->mirror));
+    EXPECT_TRUE(store->mirrorSystem.sameAs(empty->mirrorSystem));
+    // recoveryOf builds the same record again from the store, given the same port, time and
+    // processor; without a processor it records none.
+    expectSame(recoveryOf(*store, r.port, r.savedAt, r.processor), r);
+    EXPECT_FALSE(recoveryOf(*store, "p", 9).processor.has_value());
 }
 
 } // namespace
